The bitmap tests do not check the array's queries evenly. The random test of one array compares each query with a model, but its positions stay below 700. The random test of two arrays compares only the set-bit count and the next set bit, and the sparse test never reads a single bit. A wrong rank, prior bit, n-th bit or bit value could therefore go unnoticed in larger arrays. All three tests should hold the array to the same full set of answers, keep their present guarantees, and have names and comments that say what they compare against.

The random test of one array is thorough but narrow. It draws positions with `rng() % 700`, keeps a `std::vector<bool>` beside the array, and works out the next set bit, the prior set bit, the rank and the n-th set bit with hand-written loops. The array stores its bits in blocks of 4096, as far as I know the class, so positions below 700 never leave the first block. Whatever a query does when it crosses from one block to the next is not exercised there.

The random test of two arrays draws its probe from `rng() % kSpan`, a range that is probably meant to cover several blocks. Yet for each array it asserts only `SetBitCount` and `NextSetBit`. `PriorSetBit`, `NthSetBit`, `RankOf` and `GetBit` are not asked at all. This is the place where a wrong per-block count or a stale block would most likely show, so it is a pity that it asks the least.

The sparse test sits between the two. It asks for rank, n-th bit and neighbours over bits that are far apart, but it asks for rank only at positions that are set. It never calls `GetBit`. After `SetBit(1'000'000'007, false)` and `SetSize(4096)` it looks only at the next set bit and the count, so the bits that survive the cut at 4096 are not queried for their rank or their order.

The cause is that the comparison logic lives inside the body of the first test. Anyone who wants the same strength elsewhere has to copy about thirty lines of loops, so the other tests settle for less. I want a single function, `CheckQueries`, that takes the array, a model and a position, and states what each query must answer. The three tests then differ only in how they bring the array into a given state.

The model has to change for that to work. A vector of flags suits 700 positions, but the sparse test goes up to 987'654'321'012, and a vector of that length is out of the question. An ordered `std::set<int64_t>` of the bits that are set serves all three tests, and the test of two arrays already keeps one per array. It also remains independent of the code under test, because it knows nothing about blocks or words.

With the set, the expected answers follow from two lookups. `lower_bound(probe)` gives the next set bit at or after the position, and its distance from `begin()` is the rank. The element before `upper_bound(probe)` is the prior set bit, and the position itself counts if it is set. Where no such element exists the expectation is -1, which is what the loops in the first test also start from.

The n-th bit needs some thought, because the first test draws a random `n` between 1 and the number of set bits. I can derive `n` from the rank instead: the set bit numbered `rank + 1` must be the next set bit at or after the position. If there is none, `rank + 1` is one more than the count, and both sides are -1. To make sure that an existing bit is always asked for when any is set, I also check `NthSetBit(rank)` whenever the rank is above zero. The explicit check that `NthSetBit(count + 1)` gives -1 stays.

Take a small case with bits 3 and 10 set and the probe at 5. The present loops of the first test find next 10, prior 3 and rank 1. The set gives the same: `lower_bound(5)` is 10, the element before `upper_bound(5)` is 3, and the distance is 1. From there `NthSetBit(2)` must be 10, `NthSetBit(1)` must be 3 and `NthSetBit(3)` must be -1. If the probe moves to 10, both next and prior are 10, because the two queries include their own position.

Now take an array of the two-array test with bits 100 and 5000 set and the probe at 4500. Today the test asks for a count of 2 and a next bit of 5000, and nothing more. If the rank forgot the block that holds bit 100 and answered 0, the test would still pass. With the shared check the rank must be 1, the prior bit 100, the second set bit 5000, and `GetBit(4500)` false, provided that the array reaches beyond 4500.

That proviso matters, because the probe may lie past the end of an array that was never grown so far. `NextSetBit` is already asked there today, so it stays unconditional. `GetBit` and `RankOf` refuse a position outside the array, so I ask them only when the probe is below `Size()`. `PriorSetBit` gets the same bound with one exception: the first test also asks it at position 0 of an empty array and expects -1, and that case must survive.

There is one more guarantee in the first test that is easy to lose. The model vector is resized to `bits.Size()` in each round, so `ASSERT_GE` also states that the array does not shrink between rounds unless `SetSize` asks for it. A set has no length, so I keep a separate `size` variable. It rises to `bit + 1` when a bit is set, takes the new value at each `SetSize`, and is brought up to `bits.Size()` after the assertion.

Fatal assertions need care once they move into a function, since `ASSERT_EQ` then returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first mismatch instead of repeating it for thousands of rounds. The random tests keep the round in the message, the two-array test adds the index of the array, and the helper reports the probe. That is enough to find the failing state.

In the sparse test I probe each set bit together with the positions directly before and after it. This includes the old expectations: at 4096 the rank is 2, the third set bit is 4096 and the second is 4095. It adds rank and bit value at clear positions. After the cut at 4096, the model is just 5 and 4095, and both are queried again. The literal checks around the clearing and the cut remain, because they are readable on their own.

The rank in a `std::set` is a linear walk, so the two-array test does more work per round than before. With a few thousand elements at most and a few thousand rounds that is probably negligible, and I prefer it to a cleverer model that would need tests itself. The vector header is no longer needed, `<iterator>` comes in for `std::prev` and `std::distance`, and `<algorithm>` stays for `std::max`. The first test and the opening comment stop mentioning a vector of flags, since that would no longer be true.

@@ -1,11 +1,11 @@
-// The bits of record bitmaps against a plain vector of flags: set and clear, growth, next
+// The bits of record bitmaps against an ordered set of ordinals: set and clear, growth, next
 // and prior set bits, the n-th set bit and ranks; and the refusals of bits outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
-#include <vector>
 
 #include "engine/table/record_bitmap.h"
 #include "engine/table/session.h"
@@ -16,56 +16,57 @@
 
 using testing::CodeOf;
 
-TEST(BitsArray, AgreesWithAVectorOfFlags) {
+// Compares the queries of `bits` at the position `probe` with `model`, the ordinals of the
+// bits that should be set. The probe may lie beyond the end of the array; the queries that
+// need a bit of the array are left out then.
+void CheckQueries(const TABSBitsArray& bits, const std::set<int64_t>& model, int64_t probe) {
+  const auto at_or_after = model.lower_bound(probe);
+  const auto after = model.upper_bound(probe);
+  const int64_t next = at_or_after == model.end() ? -1 : *at_or_after;
+  const int64_t prior = after == model.begin() ? -1 : *std::prev(after);
+  const int64_t rank = std::distance(model.begin(), at_or_after);
+  const int64_t count = static_cast<int64_t>(model.size());
+  ASSERT_EQ(bits.SetBitCount(), count);
+  ASSERT_EQ(bits.NextSetBit(probe), next) << "probe " << probe;
+  // `rank` bits lie before the probe, so the next one is number rank + 1 (-1 when none is left).
+  ASSERT_EQ(bits.NthSetBit(rank + 1), next) << "probe " << probe;
+  if (rank > 0) {
+    ASSERT_EQ(bits.NthSetBit(rank), *std::prev(at_or_after)) << "probe " << probe;
+  }
+  ASSERT_EQ(bits.NthSetBit(count + 1), -1);
+  if (probe == 0 || probe < bits.Size()) {
+    ASSERT_EQ(bits.PriorSetBit(probe), prior) << "probe " << probe;
+  }
+  if (probe < bits.Size()) {
+    ASSERT_EQ(bits.RankOf(probe), rank) << "probe " << probe;
+    ASSERT_EQ(bits.GetBit(probe), model.contains(probe)) << "probe " << probe;
+  }
+}
+
+TEST(BitsArray, AgreesWithASetOfOrdinals) {
   std::mt19937 rng(7);
   TABSBitsArray bits;
-  std::vector<bool> model;
+  std::set<int64_t> model;
+  int64_t size = 0;  // the array may be larger, never smaller
   for (int round = 0; round < 3000; ++round) {
     const int64_t bit = static_cast<int64_t>(rng() % 700);
     const bool value = rng() % 3 != 0;
     bits.SetBit(bit, value);
-    if (value && bit >= static_cast<int64_t>(model.size())) model.resize(static_cast<size_t>(bit) + 1, false);
-    if (bit < static_cast<int64_t>(model.size())) model[static_cast<size_t>(bit)] = value;
+    if (value) {
+      model.insert(bit);
+      size = std::max(size, bit + 1);
+    } else {
+      model.erase(bit);
+    }
     if (round % 100 == 0) {
-      const int64_t size = static_cast<int64_t>(rng() % 700);
+      size = static_cast<int64_t>(rng() % 700);
       bits.SetSize(size);
-      model.resize(static_cast<size_t>(size), false);
-    }
-    ASSERT_GE(bits.Size(), static_cast<int64_t>(model.size()));
-    model.resize(static_cast<size_t>(bits.Size()), false);
-    int64_t set = 0;
-    for (bool b : model) set += b;
-    ASSERT_EQ(bits.SetBitCount(), set);
-    const int64_t probe = bits.Size() ? static_cast<int64_t>(rng() % static_cast<uint64_t>(bits.Size())) : 0;
-    int64_t next = -1, prior = -1, rank = 0;
-    for (int64_t i = probe; i < static_cast<int64_t>(model.size()); ++i)
-      if (model[static_cast<size_t>(i)]) {
-        next = i;
-        break;
-      }
-    for (int64_t i = std::min<int64_t>(probe, static_cast<int64_t>(model.size()) - 1); i >= 0; --i)
-      if (model[static_cast<size_t>(i)]) {
-        prior = i;
-        break;
-      }
-    for (int64_t i = 0; i < probe; ++i) rank += model[static_cast<size_t>(i)];
-    ASSERT_EQ(bits.NextSetBit(probe), next) << round;
-    ASSERT_EQ(bits.PriorSetBit(probe), prior) << round;
-    if (bits.Size() > 0) {
-      ASSERT_EQ(bits.RankOf(probe), rank) << round;
-      ASSERT_EQ(bits.GetBit(probe), model[static_cast<size_t>(probe)]);
-    }
-    if (set > 0) {
-      const int64_t n = 1 + static_cast<int64_t>(rng() % static_cast<uint64_t>(set));
-      int64_t seen = 0, nth = -1;
-      for (int64_t i = 0; i < static_cast<int64_t>(model.size()); ++i)
-        if (model[static_cast<size_t>(i)] && ++seen == n) {
-          nth = i;
-          break;
-        }
-      ASSERT_EQ(bits.NthSetBit(n), nth) << round;
-    }
-    ASSERT_EQ(bits.NthSetBit(set + 1), -1);
+      model.erase(model.lower_bound(size), model.end());
+    }
+    ASSERT_GE(bits.Size(), size);
+    size = bits.Size();
+    const int64_t probe = size ? static_cast<int64_t>(rng() % static_cast<uint64_t>(size)) : 0;
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(bits, model, probe)) << round;
   }
 }
 
@@ -106,10 +107,8 @@
         break;
     }
     for (int k = 0; k < 2; ++k) {
-      ASSERT_EQ(bits[k].SetBitCount(), static_cast<int64_t>(model[k].size())) << round;
       const int64_t probe = static_cast<int64_t>(rng() % kSpan);
-      const auto next = model[k].lower_bound(probe);
-      ASSERT_EQ(bits[k].NextSetBit(probe), next == model[k].end() ? -1 : *next) << round;
+      ASSERT_NO_FATAL_FAILURE(CheckQueries(bits[k], model[k], probe)) << round << ", array " << k;
     }
   }
 }
@@ -118,25 +117,23 @@
   // Index ordinals run to the page capacity raised to the tree's depth: bits far apart
   // must cost memory by the bits set, and rank, n-th bit and neighbours stay right.
   TABSBitsArray bits;
-  const std::vector<int64_t> set = {5, 4095, 4096, 1'000'000'007, 1'000'000'008, 987'654'321'012};
-  for (int64_t b : set) bits.SetBit(b, true);
-  EXPECT_EQ(bits.SetBitCount(), static_cast<int64_t>(set.size()));
-  std::vector<int64_t> sorted = set;
-  std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    EXPECT_EQ(bits.NthSetBit(static_cast<int64_t>(i) + 1), sorted[i]);
-    EXPECT_EQ(bits.RankOf(sorted[i]), static_cast<int64_t>(i));
-    EXPECT_EQ(bits.NextSetBit(sorted[i] - 1 < 0 ? 0 : sorted[i]), sorted[i]);
-    if (i > 0) {
-      EXPECT_EQ(bits.PriorSetBit(sorted[i] - 1), sorted[i - 1]);
-      EXPECT_EQ(bits.NextSetBit(sorted[i - 1] + 1), sorted[i]);
-    }
-  }
+  const std::set<int64_t> model = {5, 4095, 4096, 1'000'000'007, 1'000'000'008, 987'654'321'012};
+  for (int64_t b : model) bits.SetBit(b, true);
+  // Each set bit and the positions on both sides of it.
+  for (int64_t b : model)
+    for (int64_t probe : {b - 1, b, b + 1}) {
+      ASSERT_NO_FATAL_FAILURE(CheckQueries(bits, model, probe));
+    }
   bits.SetBit(1'000'000'007, false);
   EXPECT_EQ(bits.NextSetBit(4097), 1'000'000'008);
   bits.SetSize(4096);
   EXPECT_EQ(bits.SetBitCount(), 2);
   EXPECT_EQ(bits.NextSetBit(4096), -1);
+  // The bits below the cut keep their rank and order.
+  const std::set<int64_t> left = {5, 4095};
+  for (int64_t b : left) {
+    ASSERT_NO_FATAL_FAILURE(CheckQueries(bits, left, b));
+  }
 }
 
 TEST(BitsArray, BitsOutsideAreRefused) {
